The skinned dialog's tests leave its settings untested once they have been changed on a dialog that is already in use. The colour key is turned off and the test stops there, dragging is switched off and never switched back on, and no test takes one dialog from one background style to another. A setting that only works the first time, or that leaves old state behind, would go unnoticed. Please cover changing the style on a painted dialog, resizing with the key off and then turning it back on, and dragging again after it was disabled.

The dialog has three settings that a program can change at any moment: the background style, the colour key and drag-move. The present checks end where each setting reaches its last state. The colour key section calls SetTransparentColor with false, sees TransparentColor read back as 0 and WindowShape empty, and stops. The drag section calls EnableDragMove(false), sees that the position stays at before, and stops. The style section ends with the resized dialog, which is given kBackgroundResize and nothing after it.

What goes unchecked is the way back. A key that cannot be restored after it was cleared, or a drag flag that latches off, would pass those lines. So would a style that is taken over only before the first paint. These are mistakes about state kept between calls, so the checks have to reuse one dialog; a new dialog for each setting would hide them.

For the style I take one 60 x 30 dialog with the 20 x 10 picture, red on the left and blue on the right, and look at the single point (35, 25). Tiled, 35 mod 20 is 15, which is in the blue half. Centred, the picture covers x 20 to 39 and y 10 to 19, so y 25 is below it and the point shows the white Window colour. Stretched, blue starts at x 30, so the point is blue again. At the top left the picture ends at x 19 and the point is white. In the order tile, centre, stretch, top left, every step changes the expected colour, so a dialog that kept the previous style fails at once. A point such as (25, 15) would be red in three of the four styles and would prove much less.

I check both RenderBackground and grab at each step, because the image drawn for the colour key and the real paint should agree. Since grab paints the widget, every style after the first one is set on a dialog that has already been painted, which is the situation I want. The white palette is needed so that the area outside the picture has a known colour. I also read BackgroundStyle back, which separates a setter that ignores the call from a drawing fault.

For the colour key, the existing lines leave the dialog with no shape. I resize it to 240 x 160 while the key is off and expect WindowShape to stay empty, because the shape follows the window's size only while a colour is being cut out. Then I turn pure green on again. The corner points (1, 1) and (238, 158) must be outside the shape and (120, 80) inside it. That last point also pins down the size: the dialog was 120 x 80 before this resize, and a stale shape of that size could not contain (120, 80).

For dragging, the present lines send a press and a move with drag-move off but no release. I send the release first, so that the next gesture starts cleanly, and then enable drag-move. The position must still equal before, since enabling the setting is not a drag. A press at (20, 20) followed by a move of (-10, 15) must then put the dialog at before + QPoint(-10, 15). If before is (130, 120), that gives (120, 135). An upward or leftward component is useful here because it does not repeat the direction of the disabled move from (20, 20) to (60, 60).

I considered separate tests for these cases. The key and drag checks need exactly the state that the existing sections end in, though, so continuing from there is shorter and tests the transition itself. The style check does need its own dialog, because the resized one has taken the picture's size and its 20 x 10 area has no room for the point I compare.

I leave out the region mode of the 9x family. There the region is built once at the first paint, and what should happen when the key is turned off after that is a question of its own, which still has to be checked against the dialog's code. Only public members of the dialog are used, no production code changes, and the existing expectations all stay. The comment that introduces the tests gains a sentence about settings changed in use, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The skinned dialog: background styles, the colour key on each family of
 // systems, drag to move with the manual fallback, and a shaped picture of
-// a skinned window.
+// a skinned window. The style, the colour key and dragging are also
+// changed on a dialog already in use.
 #include "SkinFixture.h"
 
 #include "carddash/ui/DialogSK.h"
@@ -92,6 +93,32 @@
     resized.SetBackgroundImage(Halves());
     resized.SetBackgroundStyle(kBackgroundResize);
     EXPECT_EQ(resized.size(), QSize(20, 10));
+
+    // The style can also change on a dialog that has been painted. The picture is 20 x 10, red on
+    // the left and blue on the right; at (35, 25) each step expects another colour than the one
+    // before, so a style that stayed behind shows.
+    CDialogSK changing;
+    QPalette erased = changing.palette();
+    erased.setColor(QPalette::Window, Qt::white);
+    changing.setPalette(erased);
+    changing.resize(60, 30);
+    changing.SetBackgroundImage(Halves());
+    const QPoint at(35, 25);
+    const struct {
+        int style;
+        QColor color;
+    } steps[] = {
+        {kBackgroundTile, QColor(Qt::blue)},
+        {kBackgroundCentre, QColor(Qt::white)}, // below the picture
+        {kBackgroundStretch, QColor(Qt::blue)},
+        {kBackgroundTopLeft, QColor(Qt::white)}, // beyond the picture
+    };
+    for (const auto &step : steps) {
+        changing.SetBackgroundStyle(step.style);
+        EXPECT_EQ(changing.BackgroundStyle(), step.style);
+        EXPECT_EQ(changing.RenderBackground().pixelColor(at), step.color) << step.style;
+        EXPECT_EQ(changing.grab().toImage().pixelColor(at), step.color) << step.style;
+    }
 }
 
 TEST_F(DialogSKTest, TheKeyColourIsCutOutOfTheDrawnWindow)
@@ -127,6 +154,15 @@
     EXPECT_TRUE(dialog.SetTransparentColor(RGB(0, 255, 0), false));
     EXPECT_EQ(dialog.TransparentColor(), 0u);
     EXPECT_TRUE(dialog.WindowShape().isEmpty());
+    // With the key off, a new size brings no shape back.
+    dialog.resize(240, 160);
+    EXPECT_TRUE(dialog.WindowShape().isEmpty());
+    // Turned on again, the key cuts the corners at the size the window has now.
+    EXPECT_TRUE(dialog.SetTransparentColor(RGB(0, 255, 0), true));
+    EXPECT_EQ(dialog.TransparentColor(), RGB(0, 255, 0));
+    EXPECT_FALSE(dialog.WindowShape().contains(QPoint(1, 1)));
+    EXPECT_FALSE(dialog.WindowShape().contains(QPoint(238, 158)));
+    EXPECT_TRUE(dialog.WindowShape().contains(QPoint(120, 80)));
 }
 
 TEST_F(DialogSKTest, On9xTheRegionIsBuiltOnceAtTheFirstPaintAndNt4HasNoKey)
@@ -202,4 +238,15 @@
     send(dialog, QEvent::MouseButtonPress, QPoint(20, 20), dialog.mapToGlobal(QPoint(20, 20)), Qt::LeftButton);
     send(dialog, QEvent::MouseMove, QPoint(60, 60), dialog.mapToGlobal(QPoint(60, 60)), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), before);
-}
+    send(dialog, QEvent::MouseButtonRelease, QPoint(60, 60), dialog.mapToGlobal(QPoint(60, 60)), Qt::NoButton);
+
+    // Turning drag-move on again moves nothing by itself, but the next drag works as before.
+    dialog.EnableDragMove(true);
+    EXPECT_TRUE(dialog.DragMove());
+    EXPECT_EQ(dialog.pos(), before);
+    QPoint again = dialog.mapToGlobal(QPoint(20, 20));
+    send(dialog, QEvent::MouseButtonPress, QPoint(20, 20), again, Qt::LeftButton);
+    send(dialog, QEvent::MouseMove, QPoint(10, 35), again + QPoint(-10, 15), Qt::LeftButton);
+    send(dialog, QEvent::MouseButtonRelease, QPoint(10, 35), again + QPoint(-10, 15), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), before + QPoint(-10, 15));
+}
